DiffView drops changed lines that are not part of the file header. When a page loses a line whose text begins with "-- ", or gains one that begins with "++ ", the unified diff writes it as "--- …" or "+++ …". The view takes it for the file header and leaves it out, so the preview can hide a real change. Within the lines that a hunk's header announces, such lines should appear as removed or added, with the sign for their line break. The real file header should still be dropped, and hunk headings should read as they do now.

DiffView walks the unified diff one LF-terminated line at a time. Before it looks at the first character for the line's kind, it tests whether the line starts with "--- " or "+++ " and skips it if so. That test is meant for the two lines that name the page. It looks at the prefix alone, however, and in a unified diff the prefix is ambiguous: a removed line is a minus sign followed by its text, so the text "-- x" is written as "--- x". The same happens to an added line whose text begins with "++ ".

Take a diff with the file header, then "@@ -1,2 +1 @@", " foo", "--- x" and the "\ No newline at end of file" marker. At present the view holds the hunk heading and the kept line "foo", and nothing else. The only change on the page is missing, although the heading announces two old lines and one new line. The window presenter passes each previewed page's diff straight to this function, so a person checking a rewrite before running it is told less than what will happen.

The loss can also affect a neighbouring line. The marker block acts on lines.back(), provided that it is not a kept line, because it assumes that the line before the marker was the last one pushed. With "@@ -1,2 +1 @@", "-foo", "--- x", the marker and "+bar", the skipped line is never pushed, so lines.back() is "foo". The sign for a missing line break then lands on "foo", which does end in a line break. Once "-- x" is pushed like any other removed line, the marker finds the right line, and that block needs no change.

The format already resolves the ambiguity. A hunk's header states how many old lines and how many new lines follow, so a reader that keeps count knows whether "--- " can still be content. I therefore keep two counters, old_left and new_left, and set them at each '@' line. A removed line uses up one old line, an added line uses up one new line, and a kept line uses up one of each. "--- " is a file header only when old_left is zero, and "+++ " only when new_left is zero.

A simpler way would be a flag that stops looking for the file header after the first hunk. That would do for a diff of one page, but it makes the function depend on there being exactly one file header in its input, and it ignores information that the '@' line already carries. Tightening the prefix test, for example by comparing against a page name, does not work either: DiffView is not given the name, and a page may contain any text at all. Counting is the rule that the format itself defines.

HunkText already finds the ranges in the '@' line, but it turns them into display text at once, so the counts are lost to the loop. I split that work. ParseHunkHeader returns the two ranges as string views, with the same search for '-', '+' and " @@" and the same default of "1" for a count left out. HunkText then only fills the two window patterns from them. The heading is built from the same pieces as before, so "@@ -1,2 +1 @@" still yields first line 1 with 2 lines for the old side, and first line 1 with 1 line for the new side.

An '@' line without the expected form has to behave as it does today, which is to be shown as it stands. ParseHunkHeader returns nullopt for it, the loop pushes FromUtf8(line), and both counters become zero. LineCount uses std::from_chars, which leaves its output untouched on failure, so a count that is not a number also gives zero. With zero counters the prefix test decides exactly as it does now, so a malformed header loses nothing compared with the present behaviour.

The counters are unsigned, so they must not go below zero if a hunk holds more lines than it announces. A small lambda, take, decrements only while something is left. The marker line is handled before the switch and leaves the loop body with continue, so it uses up no count, which is right because it is not a line of either page. The views in HunkHeader point into the diff or at the literal "1", and both outlive their use within one pass of the loop.

With the new lines the first example gives the heading, the kept "foo" and a removed line "-- x" with the sign for no line break. In the second example old_left starts at 2, "-foo" brings it to 1, and "--- x" is therefore content and brings it to 0. The view then shows "foo" with its LF sign, "-- x" with the sign for none, and "bar" with its LF sign. The file header at the top is still skipped, because both counters start at zero.

A test should pin both examples, plus the mirrored case of an added line that begins with "++ ". It is worth including a later hunk too, since the counters are set anew at each '@' line. A removed "-->" is a useful contrast: it is written as "--->", which has no space in fourth place, so it was never mistaken for the file header and should show as it does today. The signature of DiffView and the DiffViewLine type stay as they are, so callers need no change.

@@ -1,4 +1,7 @@
 #include "window/presenter/diff_view.h"
+
+#include <charconv>
+#include <optional>
 
 #include "base/text_codec.h"
 #include "base/texts.h"
@@ -13,23 +16,48 @@
 constexpr std::u16string_view kLfMark = u"[LF]";
 constexpr std::u16string_view kCrMark = u"[CR]";
 
-// "@@ -a,b +c,d @@" as "原第 a 行起 b 行 → 新第 c 行起 d 行".
-std::u16string HunkText(std::string_view line) {
+// One side of a hunk's header, its numbers as the diff writes them.
+struct HunkRange {
+  std::string_view first;
+  std::string_view count;
+};
+
+struct HunkHeader {
+  HunkRange old_range;
+  HunkRange new_range;
+};
+
+// The ranges of "@@ -a,b +c,d @@"; a count left out is 1. None when the line has another form.
+std::optional<HunkHeader> ParseHunkHeader(std::string_view line) {
   const size_t minus = line.find('-');
   const size_t plus = line.find('+');
   const size_t end = line.find(" @@", plus == std::string_view::npos ? 0 : plus);
   if (minus == std::string_view::npos || plus == std::string_view::npos ||
       end == std::string_view::npos) {
-    return FromUtf8(line);
+    return std::nullopt;
   }
   const auto range = [](std::string_view numbers) {
     const size_t comma = numbers.find(',');
-    return Filled(kWindowTexts.hunk_range,
-                  {numbers.substr(0, comma),
-                   comma == std::string_view::npos ? "1" : numbers.substr(comma + 1)});
+    return HunkRange{numbers.substr(0, comma),
+                     comma == std::string_view::npos ? "1" : numbers.substr(comma + 1)};
   };
-  return FromUtf8(Filled(kWindowTexts.hunk, {range(line.substr(minus + 1, plus - minus - 2)),
-                                             range(line.substr(plus + 1, end - plus - 1))}));
+  return HunkHeader{range(line.substr(minus + 1, plus - minus - 2)),
+                    range(line.substr(plus + 1, end - plus - 1))};
+}
+
+// How many lines the range covers; 0 when its count is not a number.
+size_t LineCount(const HunkRange& range) {
+  size_t count = 0;
+  std::from_chars(range.count.data(), range.count.data() + range.count.size(), count);
+  return count;
+}
+
+// The header as "原第 a 行起 b 行 → 新第 c 行起 d 行".
+std::u16string HunkText(const HunkHeader& header) {
+  const auto text = [](const HunkRange& range) {
+    return Filled(kWindowTexts.hunk_range, {range.first, range.count});
+  };
+  return FromUtf8(Filled(kWindowTexts.hunk, {text(header.old_range), text(header.new_range)}));
 }
 
 // A CR inside the text shows as its sign; a changed line's break shows too.
@@ -55,12 +83,20 @@
 
 std::vector<DiffViewLine> DiffView(std::string_view diff) {
   std::vector<DiffViewLine> lines;
+  // The lines of the old and the new page that the current hunk's header still announces.
+  size_t old_left = 0;
+  size_t new_left = 0;
+  const auto take = [](size_t& left) {
+    if (left > 0) --left;
+  };
   for (size_t start = 0; start < diff.size();) {
     size_t end = diff.find('\n', start);
     end = end == std::string_view::npos ? diff.size() : end + 1;
     const std::string_view line = diff.substr(start, end - start);
     start = end;
-    if (line.starts_with("--- ") || line.starts_with("+++ ")) continue;
+    // The file header; inside a hunk the same signs begin a changed line "-- …" or "++ …".
+    if (old_left == 0 && line.starts_with("--- ")) continue;
+    if (new_left == 0 && line.starts_with("+++ ")) continue;
     if (line.starts_with(kNoNewline)) {
       // The line before had no break of its own: its sign says so.
       if (!lines.empty() && lines.back().kind != DiffViewLine::Kind::kKept) {
@@ -76,16 +112,25 @@
       continue;
     }
     switch (line.empty() ? ' ' : line.front()) {
-      case '@':
-        lines.push_back({DiffViewLine::Kind::kHunk, HunkText(line)});
+      case '@': {
+        const std::optional<HunkHeader> header = ParseHunkHeader(line);
+        old_left = header ? LineCount(header->old_range) : 0;
+        new_left = header ? LineCount(header->new_range) : 0;
+        lines.push_back(
+            {DiffViewLine::Kind::kHunk, header ? HunkText(*header) : FromUtf8(line)});
         break;
+      }
       case '-':
+        take(old_left);
         lines.push_back({DiffViewLine::Kind::kRemoved, LineText(line.substr(1), true)});
         break;
       case '+':
+        take(new_left);
         lines.push_back({DiffViewLine::Kind::kAdded, LineText(line.substr(1), true)});
         break;
       default:
+        take(old_left);
+        take(new_left);
         lines.push_back({DiffViewLine::Kind::kKept, LineText(line.substr(1), false)});
         break;
     }
